The chip-writing test says that each block is written, then read back, in order, but it would also pass if a repeated block were written twice and only then read twice. The order and number of requests must be checked exactly, with repeated requests counted. Rows where the task fails after asking for the version need the check too, as far as a vanished writer allows. A block sent again must carry the same data as before. Please also cover a missing chip combined with one bad read-back, and a block that reads back wrongly exactly twice.

The sequence check in chip() promises more than it does. Its comment says that each block is written, then read back, in order. The code builds ocakavane from the block list and skratene from the logged requests, and then calls removeDuplicates() on both before comparing them. After that call, only the position of the first occurrence of each request is left to compare.

That matters most for the behaviour these rows exist to test, which is repetition. When a block reads back differently, the task has to write it again and read it again, and the second read is what proves the second write. Once duplicates are removed, the second pair of requests leaves no trace in the comparison.

Take the row whose expected blocks are "00,01,01,02,fe". The correct log begins "?", "B00=", "B00?", "B01=", "B01?", "B01=", "B01?". Suppose the task instead sent "B01=", "B01=", "B01?", "B01?". The written and read lists would still both be "00,01,01,02,fe", and after removeDuplicates() both request lists would hold "B01=" followed by "B01?". The present check passes on that wrong order. Without the removal, the fifth entry after "B00?" and "B01=" would be "B01=" where "B01?" is expected, so QCOMPARE fails.

The second gap is where the check sits. The comparison of the read list and the comparison of requests are both inside if (ok). The row where block 02 always reads back otherwise expects "00,01,02,02" as the written blocks, but nothing there confirms that block 02 was read after each write, or that the task sent no further request before giving up. That row ends with a message about a read-back that still differs after the second write, so the requests that lead to it deserve checking.

The cause of the removal is easy to see: a request repeated after CHYBA and a block written again both make the log longer than a naive expectation. But those repeats are not random. The row itself states them through simArgs and bloky, so the expected list can contain them, and there is no need to erase them from the log.

So I build the exact expected list. ocakavanePrikazy() starts with the version query, repeated once more for each bad checksum. It then adds a write and a read for every entry of the written block list, with the first write repeated once per CHYBA. Blocks written again need no special handling, because they already appear twice in the block list. hodnotaVolby() reads the number after an option out of simArgs and gives 0 when the option is absent. For "--chip-after" with "2", the expectation becomes "?", then "B00=" three times, then "B00?".

I considered a new column holding the expected requests of each row. It would be more explicit, but every row would need a value, and most of it would restate the block list that the row already gives. Deriving the list keeps bloky as the single place that says which blocks are served and how often.

The read list can be compared in every row except the one where the writer vanishes. For a row that refuses before any block is asked for, both lists are empty, which is exactly what should hold. For the row with "00,01,02,02", the read list has to match as well, because a second failed read-back is what ends the task.

The request sequence is compared only where kodCasu is not 0. Rows with kodCasu 0 stop early, and the empty written and read lists already show that no block was served. I do not demand there that the version query is absent too, because that is a separate promise about when the writer is first contacted, and it would still have to be checked in the task.

The vanishing writer needs some tolerance. It may log one more request than the last block it completed, or go away before that block is read, and which of these happens depends on how the simulator counts. For that row I cut both lists to their common length and compare what remains. That still catches a wrong order at the start of the run without pinning down the exact moment of the loss.

Shortening write requests to "Bxx=" hides another mistake. A block sent a second time with different data would look the same as a correct repeat. In a successful row the memory comparison would probably catch it, but a failing row never reaches the part under if (ok). The full text of each write is therefore remembered by its first four characters, and any later write of the same block has to equal it. I do not assert how the data is encoded, only that a repeat is identical.

The final progress value depended on the list with duplicates removed: half the size of ocakavane gave the block count. With repeats kept, that arithmetic would be wrong. For "00,01,01,02,fe" the exact list has eleven entries, and half of that is 5, while only four different blocks exist. I count the distinct entries of the block list directly instead, so the expected value stays (4, 4), and removeDuplicates() is used only where distinct blocks are really what is meant.

Two new rows exercise the sharper check. The first combines "--chip-after" "2" with one bad read-back of block 01, so the log holds both kinds of repetition: three writes of block 00 before its read, and two complete write and read pairs for block 01. The second makes block 01 read back wrongly exactly twice. The class promises to write a differing block once more, so the task has to give up after "00,01,01", although a third read would have matched. The existing row with a permanent fault cannot tell a limit of one rewrite from a fault that simply never goes away, beyond the count it logs.

The remaining risk is a false failure. An extra version query caused by a timeout on a very slow machine would now be reported, whereas removeDuplicates() absorbed it. I accept that, because the written list is already compared exactly, so a repeated block request of that kind would probably upset these rows today, and an unexplained extra query is something this test ought to show.

@@ -3,8 +3,9 @@
  * a simulated writer process. Framing is tested on its own through Poziadavka, Escape and
  * Unescape. Each task row fills a device with identifiers and runs claUlohaPrenosovyCip::Vykonat
  * with scripted dialog answers. It then compares the dialogs, the progress captions, the blocks
- * the writer logged as written and read, the writer's memory and the pm.txt dump against a byte
- * image rebuilt here. PriebehBloku, the percentage shown for each block, is checked separately.
+ * the writer logged as written and read, and the exact sequence of requests, repeats included.
+ * The writer's memory and the pm.txt dump are compared with a byte image rebuilt here.
+ * PriebehBloku, the percentage shown for each block, is checked separately.
  */
 #include "app/modMain.h"
 #include "comm/claComm6_9.h"
@@ -19,6 +20,7 @@
 #include "TestFiles.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +69,37 @@
     return out.join(QLatin1Char(','));
 }
 
+// The number given after an option of the simulator; 0 when the row does not use the option.
+int hodnotaVolby(const QStringList &args, const QString &volba)
+{
+    const auto i = args.indexOf(volba);
+    return i < 0 ? 0 : args.value(i + 1).toInt();
+}
+
+// A write request: "Bxx=" and the block data after it.
+bool jeZapis(const QString &prikaz)
+{
+    return prikaz.size() > 4 && prikaz[3] == QLatin1Char('=');
+}
+
+// The requests of a run in the order they are sent: the version query, then a write and a read for
+// every entry of zapisane, so a block written again stands there twice. The query is repeated after
+// each reply with a wrong checksum, the first write after each CHYBA. Writes are given without
+// their data.
+QStringList ocakavanePrikazy(const QString &zapisane, int opakovaniaVerzie, int opakovaniaZapisu)
+{
+    QStringList out(1 + opakovaniaVerzie, QStringLiteral("?"));
+    for (const QString &k : zapisane.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString zapis = QStringLiteral("B") + k + QStringLiteral("=");
+        out << zapis;
+        // Counts down to 0 at the first block, so the later ones are written once per entry.
+        for (; opakovaniaZapisu > 0; --opakovaniaZapisu)
+            out << zapis;
+        out << QStringLiteral("B") + k + QStringLiteral("?");
+    }
+    return out;
+}
+
 } // namespace
 
 class TestClaUlohaPrenosovyCip : public QObject
@@ -135,7 +168,7 @@
         QTest::addColumn<QString>("heslo");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("spravy");
-        QTest::addColumn<QString>("bloky");       // blocks written (and read back)
+        QTest::addColumn<QString>("bloky");       // blocks written (and read back), repeats included
         QTest::addColumn<int>("kodCasu");          // opening time code at 8142 (5 s)
         QTest::addColumn<QStringList>("popisy");  // progress texts that must appear
 
@@ -189,6 +222,13 @@
             << 10 << nic << QStringList{"--bad-readback", "1", "--bad-readback-count", "1"} << QList<int>{N}
             << "abc" << true << QStringList{kJeSorvel, kUspech} << "00,01,01,02,fe" << 5
             << QStringList();
+        // Both kinds of repeat in one run: block 00 is sent three times before its first read, and
+        // block 01 is written and read twice.
+        QTest::newRow("chyba twice, then a block that reads back otherwise once")
+            << 10 << nic
+            << QStringList{"--chip-after", "2", "--bad-readback", "1", "--bad-readback-count", "1"}
+            << QList<int>{N} << "abc" << true << QStringList{kJeSorvel, kUspech}
+            << "00,01,01,02,fe" << 5 << QStringList();
         // Block 02 still differs after being written again, so the task stops there: 02 is logged
         // twice and fe never.
         QTest::newRow("a block that always reads back otherwise")
@@ -197,6 +237,15 @@
                            "Blok údajov #2 prečítaný z čipu sa líši od zapísaného ani po opätovnom zápise. Čip je asi "
                            "poškodený, skúste iný čip."}
             << "00,01,02,02" << 5 << QStringList();
+        // A third read would match, but a block is written again only once, so the task gives up
+        // after the second read.
+        QTest::newRow("a block that reads back otherwise twice")
+            << 10 << nic << QStringList{"--bad-readback", "1", "--bad-readback-count", "2"} << QList<int>{N}
+            << "abc" << false
+            << QStringList{kJeSorvel,
+                           "Blok údajov #1 prečítaný z čipu sa líši od zapísaného ani po opätovnom zápise. Čip je asi "
+                           "poškodený, skúste iný čip."}
+            << "00,01,01" << 5 << QStringList();
         // 901 is refused before any question: no answers are scripted, nothing is written, and
         // pm.txt is left alone.
         QTest::newRow("901 identifiers")
@@ -264,25 +313,49 @@
             QVERIFY2(zaznam.popisy.contains(p), qPrintable(p));
         QCOMPARE(sim.value(QStringLiteral("written")), bloky);
         const QStringList prikazy = sim.values(QStringLiteral("request"));
-        if (ok) {
+        const bool zmizne = simArgs.contains(QStringLiteral("--vanish-after"));
+        // Every write is read back, also in the rows that fail; only a writer that goes away may
+        // miss the last read.
+        if (!zmizne)
             QCOMPARE(sim.value(QStringLiteral("read")), bloky);
-            // Each block is written, then read back, in order.
-            QStringList ocakavane{QStringLiteral("?")};
-            for (const QString &k : bloky.split(QLatin1Char(',')))
-                ocakavane << QStringLiteral("B") + k + QStringLiteral("=") << QStringLiteral("B") + k + QStringLiteral("?");
+        // kodCasu 0 marks rows that stop before the image is built; the empty block lists compared
+        // above are enough for them.
+        if (kodCasu != 0) {
+            // Each block is written, then read back, in order, and so is each repeat.
+            QStringList ocakavane = ocakavanePrikazy(bloky, hodnotaVolby(simArgs, QStringLiteral("--bad-checksum")),
+                                                     hodnotaVolby(simArgs, QStringLiteral("--chip-after")));
             QStringList skratene;
             // Write requests carry the block data after "Bxx=", so they are cut to those four
             // characters before the comparison.
             for (const QString &r : prikazy)
-                skratene << (r.size() > 4 && r[3] == QLatin1Char('=') ? r.left(4) : r);
-            // A request repeated after CHYBA, a block written again.
-            skratene.removeDuplicates();
-            ocakavane.removeDuplicates();
+                skratene << (jeZapis(r) ? r.left(4) : r);
+            if (zmizne) {
+                // The log may hold a request past the last block written, or end before that block
+                // was read, so only the part both lists have is compared.
+                const auto spolocne = qMin(skratene.size(), ocakavane.size());
+                skratene = skratene.mid(0, spolocne);
+                ocakavane = ocakavane.mid(0, spolocne);
+            }
             QCOMPARE(skratene, ocakavane);
-            // ocakavane holds "?" plus two requests per distinct block, so half its size, rounded
-            // down, is the block count. For 00,01,02,fe it has 9 entries, and the final progress
-            // is (4, 4).
-            QCOMPARE(zaznam.priebeh.last(), qMakePair(int(ocakavane.size() / 2), int(ocakavane.size() / 2)));
+        }
+        // A block sent again, after CHYBA or after a bad read, carries the same data as before.
+        QMap<QString, QString> zapisy;
+        for (const QString &r : prikazy) {
+            if (!jeZapis(r))
+                continue;
+            const QString blok = r.left(4);
+            if (zapisy.contains(blok)) {
+                QCOMPARE(r, zapisy.value(blok));
+            } else {
+                zapisy.insert(blok, r);
+            }
+        }
+        if (ok) {
+            // The progress counts a block once however often it was written: for 00,01,01,02,fe the
+            // final progress is (4, 4).
+            QStringList rozne = bloky.split(QLatin1Char(','));
+            rozne.removeDuplicates();
+            QCOMPARE(zaznam.priebeh.last(), qMakePair(int(rozne.size()), int(rozne.size())));
             // The chip holds the image: identifiers, password, counts, time.
             const QByteArray obraz =
                 ocakavanyObraz(kody, heslo.toLatin1().left(10).leftJustified(10, ' '), kodCasu);
